The modal dialog tests open one box at a time, always on the main window. Nothing pins down what happens when a box opens another box, when a modeless dialog owns the box, when a quit arrives inside an inner box, or when a box is closed by its close box. Two existing tests also check too little: ending during initialisation compares only the result, though its name promises the box is never shown, and the quit test never checks that the owner takes input again. Please cover these cases, so that a mistake in handing control back between windows is caught.

The modal tests call `DialogBoxParamA` with `owner_` and `kModalId` each time, so one box sits on the main window and nothing else is going on. That exercises one modal loop and one disabled owner. It says nothing about a second loop running inside the first, where the order of ending and enabling starts to matter.

The platform layer does promise something about that case. `platform::ModalDialog` is documented as the innermost window whose modal loop runs, the modal hook receives the innermost box, and a window counts as disabled while a modal dialog it owns runs. With a single box, "innermost" cannot be told apart from "the only one", so a layer that tracked just one box would probably satisfy the tests as they stand.

Two existing tests are also weaker than their names. `EndingDuringInitialisationNeverShowsTheBox` compares the returned value with 8 and stops there. A box that flashed up, or an owner left disabled afterwards, would still pass. The quit test checks the result 0, the number of windows and the exit code 5, but not that the owner is enabled again.

I want the new cases to read as what a person does, not as repeated argument lists. The present call takes five arguments, and only the owner, the template and the procedure vary in what I need. So I introduce `RunModalBox`, which takes the owner and defaults to `kModalId` and `RecordingDialogProc`. The existing modal tests that open `kModalId` use it too, so there is one way to open a box in this part of the file.

The state after the last box is the same expectation in several tests, so it goes into `ExpectOnlyTheOwnerLeft`. It compares `platform::AllWindows()` with a vector holding just the owner, which is stricter than a count of 1 because it also says which window survived. It checks that `platform::ModalDialog()` is null and that the owner is enabled. I leave the table-driven Escape and Enter test with its own checks, because each of them carries `c.name` in its failure message.

For a nested box I need an outer procedure that opens another box on a command. `OpenInnerOnOk` does that for `IDOK` and hands everything else to `EndOnCommand`. The inner box gets `EndOnCommand` directly as its dialog procedure. If it went through `RecordingDialogProc`, it would share the global reaction with the outer box, and its own OK would open a third box instead of ending the second.

I considered opening the inner box from the modal hook. That would make the hook run inside itself and would test the headless display's re-entrancy more than the dialog loop. A program opens a second box while handling a command, so going through `WM_COMMAND` is closer to real use, and the hook calls simply follow one another.

Here is the nested sequence with its values. In the first round the hook sees the outer box and presses Enter, which sends command 1 and opens the inner box. In the second round it sees the inner box and presses Enter again, so `EndOnCommand` ends that one with 100 + 1, which is 101. In the third round it sees the outer box again and presses Escape, which gives 100 + `IDCANCEL`, or 102. The two results differ on purpose: if both were 102, a result delivered to the wrong box would go unnoticed.

During the second round the test also checks that the inner box is owned by the outer one, that the outer one is disabled, and that a click on its OK button is refused. In all three rounds the main window has to stay disabled. The third round matters most, since an implementation that enables the wrong window when the inner box ends would show it there.

A quit in the inner box is a separate case. The existing test shows that a box ended by `PostQuitMessage(5)` answers 0 and leaves the quit for the loop outside it. With two boxes, the loop outside the inner one is itself modal, so it should end with 0 as well and still leave the quit. I set `gInnerResult` to -1 beforehand, so that the expected 0 proves the inner call really returned, and `RunUntilIdle()` must then answer 5.

A box on a modeless dialog needs care with the reaction. If `DialogReaction()` were `EndOnCommand`, a later click on the modeless dialog would call `EndDialog` on it. So this test leaves the reaction unset and passes `EndOnCommand` only to the box. While the box runs, a click on button 70 of the dialog is refused; afterwards the same click is accepted and arrives as exactly one notification with id 70. I make no claim about whether the main window stays enabled meanwhile, because that depends on code I would still have to check.

The close box needs a template that has one. `kModalId` is a plain `WS_POPUP`, whereas `kDialogId` has `WS_SYSMENU`, so the test runs `kDialogId` as a modal box. `EndOnCommand` answers 0 to `WM_CLOSE`, so the dialog's own handling has to turn the request into `IDCANCEL`, and the result must be 102 after a single round. The test also expects one `WM_CLOSE` and one command in the log, so a box that ended by some shortcut would fail.

For ending during initialisation, the hook is the natural witness. It is called when the box's loop finds its queue empty and waits for a person, so a count of 0 means the box never got that far. With the reaction calling `EndDialog(dialog, 8)`, the result stays 8, `WM_INITDIALOG` is logged once, and only the owner is left. Today a count of 1 there would pass silently, because no hook is installed.

The hooks that capture locals by reference are safe here. They run only inside modal loops, all of which finish before the test body returns, and the fixture removes the hook in `TearDown`. The death test keeps its expected message and changes only in how it opens the box. The comment at the top of the file lists what the tests cover, so it has to mention the close box and boxes opened by dialogs as well.

@@ -1,5 +1,6 @@
 // Dialogs from templates: WM_INITDIALOG inside the creating call, placement in pixels, the
-// modal loop with EndDialog, Escape and Enter, and the stuck box that fails loudly.
+// modal loop with EndDialog, Escape, Enter and the close box, boxes opened by other dialogs, and
+// the stuck box that fails loudly.
 
 #include "tests/platform/WindowTestSupport.h"
 
@@ -132,6 +133,31 @@
     return TRUE;
   }
   return 0;
+}
+
+// Runs a box of the test resources to its end and answers the box's result.
+INT_PTR RunModalBox(HWND owner, int templateId = kModalId,
+                    DLGPROC procedure = RecordingDialogProc) {
+  return DialogBoxParamA(platform::ProgramInstance(), MAKEINTRESOURCEA(templateId), owner,
+                         procedure, 0);
+}
+
+INT_PTR gInnerResult = -1;
+
+// OK opens a second box owned by this one; every other command ends this one.
+INT_PTR OpenInnerOnOk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    gInnerResult = RunModalBox(dialog, kModalId, EndOnCommand);
+    return TRUE;
+  }
+  return EndOnCommand(dialog, message, wParam, lParam);
+}
+
+// After the last box: no modal loop runs, no box is left, and the owner takes input again.
+void ExpectOnlyTheOwnerLeft(HWND owner) {
+  EXPECT_EQ(platform::ModalDialog(), nullptr);
+  EXPECT_EQ(platform::AllWindows(), std::vector<HWND>{owner});
+  EXPECT_TRUE(platform::DescribeWindow(owner)->enabled);
 }
 
 TEST_F(DialogModal, EscapeAndEnterEndTheBoxThroughItsOwnLoop) {
@@ -163,8 +189,7 @@
       press(box);
     });
     Log().clear();
-    const INT_PTR result = DialogBoxParamA(platform::ProgramInstance(), MAKEINTRESOURCEA(kModalId),
-                                           owner_, RecordingDialogProc, 0);
+    const INT_PTR result = RunModalBox(owner_);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(rounds, 1) << c.name;
     EXPECT_EQ(LogOf(WM_USER_TEST).size(), 1u) << c.name;
@@ -187,8 +212,7 @@
       outer = platform::DescribeWindow(box)->outer;
       platform::input::PressEscape(box);
     });
-    DialogBoxParamA(platform::ProgramInstance(), MAKEINTRESOURCEA(kModalId), owner_,
-                    RecordingDialogProc, 0);
+    RunModalBox(owner_);
     const LONG boxWidth = outer.right - outer.left;
     const LONG boxHeight = outer.bottom - outer.top;
     EXPECT_EQ(outer.left, (width - boxWidth) / 2);
@@ -198,10 +222,26 @@
 
 TEST_F(DialogModal, QuitEndsTheBoxAndIsKeptForTheOuterLoop) {
   platform::headless::SetModalHook([](HWND) { PostQuitMessage(5); });
-  EXPECT_EQ(DialogBoxParamA(platform::ProgramInstance(), MAKEINTRESOURCEA(kModalId), owner_,
-                            RecordingDialogProc, 0),
-            0);
-  EXPECT_EQ(platform::AllWindows().size(), 1u);
+  EXPECT_EQ(RunModalBox(owner_), 0);
+  ExpectOnlyTheOwnerLeft(owner_);
+  EXPECT_EQ(RunUntilIdle(), 5);
+}
+
+TEST_F(DialogModal, QuitInAnInnerBoxEndsBothBoxesAndIsKeptForTheOuterLoop) {
+  DialogReaction() = OpenInnerOnOk;
+  gInnerResult = -1;
+  int rounds = 0;
+  platform::headless::SetModalHook([&rounds](HWND box) {
+    if (++rounds == 1) {
+      EXPECT_TRUE(platform::input::PressEnter(box));
+    } else {
+      PostQuitMessage(5);
+    }
+  });
+  EXPECT_EQ(RunModalBox(owner_), 0);
+  EXPECT_EQ(gInnerResult, 0);
+  EXPECT_EQ(rounds, 2);
+  ExpectOnlyTheOwnerLeft(owner_);
   EXPECT_EQ(RunUntilIdle(), 5);
 }
 
@@ -212,18 +252,78 @@
     }
     return 0;
   };
-  EXPECT_EQ(DialogBoxParamA(platform::ProgramInstance(), MAKEINTRESOURCEA(kModalId), owner_,
-                            RecordingDialogProc, 0),
-            8);
+  int rounds = 0;
+  platform::headless::SetModalHook([&rounds](HWND) { ++rounds; });
+  EXPECT_EQ(RunModalBox(owner_), 8);
+  EXPECT_EQ(rounds, 0);  // the box never waited for a person
+  EXPECT_EQ(LogOf(WM_INITDIALOG).size(), 1u);
+  ExpectOnlyTheOwnerLeft(owner_);
+}
+
+TEST_F(DialogModal, TheCloseBoxEndsTheBoxAsCancel) {
+  DialogReaction() = EndOnCommand;
+  int rounds = 0;
+  platform::headless::SetModalHook([&rounds](HWND box) {
+    ++rounds;
+    EXPECT_TRUE(platform::input::PressCloseBox(box));
+  });
+  // This template has a system menu, and so a close box.
+  EXPECT_EQ(RunModalBox(owner_, kDialogId), 100 + IDCANCEL);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(LogOf(WM_CLOSE).size(), 1u);
+  EXPECT_EQ(Notifications().size(), 1u);
+  ExpectOnlyTheOwnerLeft(owner_);
+}
+
+TEST_F(DialogModal, ABoxOpenedByABoxEndsFirstAndGivesTheOuterOneBack) {
+  DialogReaction() = OpenInnerOnOk;
+  gInnerResult = -1;
+  std::vector<HWND> boxes;  // the box each round found innermost
+  platform::headless::SetModalHook([this, &boxes](HWND box) {
+    boxes.push_back(box);
+    EXPECT_EQ(platform::ModalDialog(), box);
+    EXPECT_TRUE(platform::DescribeWindow(box)->enabled);
+    EXPECT_FALSE(platform::DescribeWindow(owner_)->enabled);
+    if (boxes.size() == 2) {
+      EXPECT_EQ(platform::DescribeWindow(box)->owner, boxes[0]);
+      EXPECT_FALSE(platform::DescribeWindow(boxes[0])->enabled);
+      EXPECT_FALSE(platform::input::ClickControl(boxes[0], IDOK));  // disabled
+    }
+    if (boxes.size() < 3) {
+      platform::input::PressEnter(box);  // opens the inner box, then ends it
+    } else {
+      platform::input::PressEscape(box);
+    }
+  });
+  EXPECT_EQ(RunModalBox(owner_), 100 + IDCANCEL);
+  EXPECT_EQ(gInnerResult, 100 + IDOK);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_NE(boxes[1], boxes[0]);
+  EXPECT_EQ(boxes[2], boxes[0]);
+  ExpectOnlyTheOwnerLeft(owner_);
+}
+
+TEST_F(DialogModal, ABoxOnAModelessDialogDisablesItUntilTheBoxEnds) {
+  const HWND dialog = OpenDialog();
+  platform::headless::SetModalHook([dialog](HWND box) {
+    EXPECT_EQ(platform::DescribeWindow(box)->owner, dialog);
+    EXPECT_FALSE(platform::DescribeWindow(dialog)->enabled);
+    EXPECT_FALSE(platform::input::ClickControl(dialog, 70));  // disabled
+    platform::input::PressEscape(box);
+  });
+  EXPECT_EQ(RunModalBox(dialog, kModalId, EndOnCommand), 100 + IDCANCEL);
+  EXPECT_TRUE(platform::DescribeWindow(dialog)->enabled);
+  EXPECT_TRUE(platform::input::ClickControl(dialog, 70));
+  RunUntilIdle();
+  ASSERT_EQ(Notifications().size(), 1u);
+  EXPECT_EQ(std::get<1>(Notifications()[0]), 70);
 }
 
 // A death test runs in a process of its own, which the build under node cannot start.
 #if GTEST_HAS_DEATH_TEST
 TEST_F(DialogModalDeathTest, ABoxThatNothingEndsFailsLoudly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(DialogBoxParamA(platform::ProgramInstance(), MAKEINTRESOURCEA(kModalId), owner_,
-                               RecordingDialogProc, 0),
-               "modal dialog was still open");
+  EXPECT_DEATH(RunModalBox(owner_), "modal dialog was still open");
 }
 #endif
 
